When ReceiveAll or SendAll returns false, the caller cannot tell why. A time-out, a requested stop and a peer that closed the connection look alike, because errno may still hold a value from an earlier call. After a failed transfer, errno should identify the reason, so that a dropped connection can be diagnosed. The returned results, the time-outs and the retries should stay as they are.

ReceiveAll returns false for four different reasons: the stop flag is set, the peer has closed, Net::Receive fails with something other than kWouldBlock, or no byte arrives for timeoutMicroseconds. Only in the third case does errno describe what happened. The stop check makes no failing call, and a result of 0 from recv() does not set errno, so both leave a stale value behind. The time-out exit probably leaves EAGAIN, which only says that the last attempt would have blocked. SendAll has the same problem on its time-out exit and when Net::Send returns 0.

The bool result has to stay. QVcc.cpp tests it directly, and SocketSource::Read passes the result of ReceiveAll on to the message reader. A status enum or an extra output parameter would also alter the declarations in ChannelSocket.h. The socket layer already reports through errno, since CheckConnection leaves the socket's error there and GetSocketError reads it. Using errno therefore fits the existing convention, and callers that test only the bool need no change. A small local helper, FailTransfer, sets errno and returns false, so that each exit names its reason in one expression.

The values need some care. A time-out becomes ETIMEDOUT and a stop becomes ECANCELED. For an orderly close I choose 0 instead of ECONNRESET, because recv() can report a real reset with ECONNRESET and the two should remain distinguishable. A send that accepts no bytes and reports no error becomes EIO. For any other failure I pass on the result of GetSocketError, which returns errno unchanged unless the call would block. EINTR still leads to another attempt, and the kWouldBlock comparison still decides whether to wait.

Take a receive of 4 bytes with a time-out of 250000 microseconds. If the peer stays silent, Receive returns -1 with EAGAIN until idle reaches 250000, and the present code then returns false, probably with errno still at EAGAIN. If the peer instead closes after the first wait, Receive returns 0, and errno is probably EAGAIN again, left over from the attempt before that wait. The two outcomes are then indistinguishable. With the new lines both calls still return false, but the first leaves ETIMEDOUT and the second leaves 0. If the connection is reset, errno is ECONNRESET before and after the change.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then pin ETIMEDOUT for a silent peer, 0 for a peer that closes, and ECANCELED for a stop flag that is already set. For SendAll, a peer that does not read and a payload larger than the socket buffers should give ETIMEDOUT. Since 0 is a meaningful reason, errno must be read only after a false result and before any other call that could overwrite it. A successful transfer gives errno no meaning, and the helper is not called on that path.

@@ -22,6 +22,17 @@
 constexpr uint64_t kRetryMicroseconds = 500000;
 // Waits are cut into slices so that a stop is seen soon even without a wake-up.
 constexpr uint64_t kSliceMicroseconds = 100000;
+
+// The result of a failed transfer, with the reason left in errno for the caller:
+//   ETIMEDOUT  no bytes moved within the time-out
+//   ECANCELED  the stop flag was set
+//   0          the peer closed the connection in an orderly way
+//   EIO        the socket took no bytes but reported no error
+// Anything else is the socket's own error, such as ECONNRESET.
+bool FailTransfer(int error) {
+  errno = error;
+  return false;
+}
 
 // Only the direction waited on gets a list, which ends with -1. The socket counts as ready only if
 // it still heads the list after the call.
@@ -70,18 +81,20 @@
   size_t done = 0;
   uint64_t lastProgress = Time::GetMonotonicMicroseconds();
   while (done < count) {
-    if (stop != nullptr && stop->load()) return false;
+    if (stop != nullptr && stop->load()) return FailTransfer(ECANCELED);
     const long got = Net::Receive(socket, bytes + done, count - done);
     if (got > 0) {
       done += static_cast<size_t>(got);
       lastProgress = Time::GetMonotonicMicroseconds();
       continue;
     }
-    if (got == 0) return false;  // the peer closed
+    // The peer closed. A result of 0 does not set errno, so an older value could still be there.
+    if (got == 0) return FailTransfer(0);
     if (errno == EINTR) continue;
-    if (Net::GetSocketError(Net::kContextReceive) != Net::kWouldBlock) return false;
+    const int error = Net::GetSocketError(Net::kContextReceive);
+    if (error != Net::kWouldBlock) return FailTransfer(error);
     const uint64_t idle = Time::GetMonotonicMicroseconds() - lastProgress;
-    if (idle >= timeoutMicroseconds) return false;
+    if (idle >= timeoutMicroseconds) return FailTransfer(ETIMEDOUT);
     // The result is ignored because the loop checks stop, the data and the idle time again. A 250
     // ms time-out is waited out in slices of about 100, 100 and 50 ms.
     WaitFor(socket, false, std::min(kSliceMicroseconds, timeoutMicroseconds - idle));
@@ -101,9 +114,12 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || Net::GetSocketError(Net::kContextSend) != Net::kWouldBlock) return false;
+    // As with a receive, a result of 0 leaves errno unset.
+    if (sent == 0) return FailTransfer(EIO);
+    const int error = Net::GetSocketError(Net::kContextSend);
+    if (error != Net::kWouldBlock) return FailTransfer(error);
     const uint64_t idle = Time::GetMonotonicMicroseconds() - lastProgress;
-    if (idle >= timeoutMicroseconds) return false;
+    if (idle >= timeoutMicroseconds) return FailTransfer(ETIMEDOUT);
     // There is no stop flag to poll here, so the wait takes all the remaining time instead of a
     // slice.
     WaitFor(socket, true, timeoutMicroseconds - idle);
